The number helper tests stay clear of the places where rounding, clamping and parsing are easiest to get wrong. Nothing checks halves right beside the int32 limits, infinities passed to Round, or NaN and ordinary halves passed to Round64. SaturateToInt32, MulDiv with a negative divisor or a result that rounds out of range, FormatFloat with a shorter precision, and the int32 limits as ParseInt text are also untested. Please cover these, together with more malformed number strings and a comma decimal under a comma-decimal locale. Keep every existing check; helper behaviour must not change.

The header gives each helper a clear contract, and the present checks hold it mostly to comfortable values. In the Round table the halves are small numbers such as 2.5 and -3.5, while the clamped inputs are 1e300 and -1e300, which lie far beyond any limit. An implementation that compares against the limit before rounding, or is off by one at the limit, could probably pass all of these rows. The aim is to put inputs where two rules meet.

For Round, the interesting inputs are the halves next to the int32 limits. 2147483646.5 has the even neighbour 2147483646, which fits and must come back unchanged. 2147483647.5 has the even neighbour 2147483648, which does not fit, so the answer is INT32_MAX. On the negative side, -2147483648.5 goes to -2147483648, which is exactly INT32_MIN, and -2147483649.0 clamps to the same value. A double represents all four inputs exactly, so the expectations do not depend on how the literals are read.

Infinities deserve their own rows. The header says that NaN gives 0 and that values outside the 32-bit range saturate, so positive infinity must give INT32_MAX and negative infinity INT32_MIN. A guard that treats everything non-finite like NaN would break that promise, and the present table would not notice, because its only non-finite input is NaN. These rows need no new include, since the file already uses std::numeric_limits.

Round64 has a single check today, 1e12 + 0.5, and that half goes down. Rounding towards zero would give the same answer, so the check does not prove the halves-to-even rule. Adding 3.5, which must give 4, separates the two rules, and 2.5 and -2.5 cover the downward case on both sides of zero. NaN must give 0 because the header calls the function the same as Round. I also want 2147483647.5 to give 2147483648, which shows that no 32-bit clamp slips into the wider function. I leave magnitudes beyond int64 out of this work.

SaturateToInt32 is defined completely in the header, so its results can be read directly from the two comparisons. They are strict: INT32_MAX passes through, and one more than it clamps. The same holds at INT32_MIN and one below it. A small test with both limits, their outer neighbours and the two int64 extremes pins this down. The comment at the top of the file lists the helpers under test, so it should mention this one too.

MulDiv is where the sign and the range check interact. The row {5, 1, -2} must give -3, because the quotient is -2.5 and halves go away from zero; {-5, 1, -2} must give 3. Adding half the divisor without looking at its sign is an easy mistake, and only a negative divisor exposes it. INT32_MIN divided by -1 gives 2^31 through the divisor instead of through a factor, so it must report -1. A zero product with a zero divisor must also report -1, not 0.

The most useful MulDiv row is 65535 * 65537 / 2. The product is 4294967295, so the exact quotient is 2147483647.5. Truncated, it is 2147483647 and fits, but rounded away from zero it is 2147483648 and does not, so the documented result is -1. The mirrored row with -65535 rounds to -2147483648, which is INT32_MIN and does fit. Together they show that the range check has to follow the rounding, and that the range is not symmetric.

FormatFloat takes a precision argument, but the table loop passes only the value and so relies on the default of fifteen. With precision 3, 1.0 / 3.0 must become 0.333 and 2.0 / 3.0 must become 0.667, which shows that the last kept digit is rounded and not cut. With precision 4, 2.0004 rounds to 2.000 and must be written as 2, because trailing zeros are dropped. Negative infinity and NaN must still be written as 0 when a precision is given.

For ParseFloat, the list of refused strings lacks several partial forms: a blank on its own, a lone sign, a lone point, an exponent letter without digits, an exponent without a mantissa, two decimal points, and two numbers with a space between them. Negative infinity and -1e400 complete the positive cases already there. I also add 2.5e+1 as an accepted form with an explicitly signed exponent. I avoid strings such as "5." or an underflowing exponent, because the header wording does not settle them clearly.

ParseInt refuses 2147483648 today, but no check says that 2147483647 is accepted, so a limit that is too strict would pass. Both int32 limits should parse, and -2147483649 should join the refused strings. The header allows blanks around the digits, so " 42 " gives 42, while "1 2" is refused because the blank is inside. Trailing letters, hexadecimal and exponent notation are refused too, since the whole string must be a decimal integer.

The locale test shows that "31.75" still works when the C locale uses a comma, but not that the comma form stays invalid there. Refusing "31,75" under that locale closes the other half of the rule, and one call with a precision checks that path as well. Both belong before the saved locale is restored. I extend the existing tables and lists where the new inputs fit their shape, and use separate tests only for SaturateToInt32 and the precision argument. All expectations follow from the header, so a failure would most likely point at the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers: Round and Round64 send halves to the even neighbour and clamp or zero
  * what does not fit, MulDiv rounds halves away from zero and gives -1 on overflow or a zero
- * divisor, and FormatFloat, ParseFloat and ParseInt use fixed text rules that no C locale changes.
+ * divisor, SaturateToInt32 clamps to the int32 limits, and FormatFloat, ParseFloat and ParseInt use
+ * fixed text rules that no C locale changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,35 @@
   } cases[] = {
       {2.5, 2},       {3.5, 4},  {-2.5, -2},         {-3.5, -4},          {0.5, 0},          {1.5, 2}, {0.4999999, 0},
       {2.5000001, 3}, {-0.5, 0}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {std::nan(""), 0},
+      {2147483646.5, 2147483646},  // the even neighbour still fits
+      {2147483647.5, INT32_MAX},   // the even neighbour is 2^31, which clamps
+      {-2147483648.5, INT32_MIN},  // the even neighbour is INT32_MIN itself
+      {-2147483649.0, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
   };
   // The cases show the halfway rule: 0.5 goes to 0 and 1.5 to 2, while 2.5000001 is past half and
   // goes to 3; NaN gives 0, and the huge values clamp to the int32 limits.
   for (const auto& c : cases) EXPECT_EQ(plat::Round(c.in), c.out) << c.in;
   // 1e12 is even, so the half goes down, past any int32.
   EXPECT_EQ(plat::Round64(1e12 + 0.5), 1000000000000);
+  EXPECT_EQ(plat::Round64(2.5), 2);
+  EXPECT_EQ(plat::Round64(3.5), 4);
+  EXPECT_EQ(plat::Round64(-2.5), -2);
+  EXPECT_EQ(plat::Round64(std::nan("")), 0);
+  // Just past the int32 limits the 64-bit result is not clamped.
+  EXPECT_EQ(plat::Round64(2147483647.5), 2147483648);
+  EXPECT_EQ(plat::Round64(-2147483649.0), -2147483649);
+}
+
+// The limits pass through unchanged; their outer neighbours are the first values to clamp.
+TEST(SaturateToInt32, ClampsOnlyPastTheLimits) {
+  EXPECT_EQ(plat::SaturateToInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(plat::SaturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(plat::SaturateToInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(plat::SaturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(plat::SaturateToInt32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(plat::SaturateToInt32(INT64_MIN), INT32_MIN);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndReportsFailure) {
@@ -44,6 +68,12 @@
       {INT32_MIN, -1, 1, -1},            // 2^31 does not fit
       {1, 1, 0, -1},                     // zero divisor
       {0, 5, 7, 0},
+      {5, 1, -2, -3},                    // negative divisor, -2.5 -> -3
+      {-5, 1, -2, 3},                    // 2.5 -> 3
+      {INT32_MIN, 1, -1, -1},            // 2^31 again, through the divisor
+      {0, 0, 0, -1},                     // zero divisor with a zero product
+      {65535, 65537, 2, -1},             // 2147483647.5 -> 2^31, does not fit
+      {-65535, 65537, 2, INT32_MIN},     // -2147483647.5 -> -2^31, fits
   };
   // The product is formed in 64 bits before dividing, so 100000 * 100000 / 100000 gives 100000.
   for (const auto& c : cases) EXPECT_EQ(plat::MulDiv(c.a, c.b, c.c), c.out) << c.a << "*" << c.b << "/" << c.c;
@@ -71,15 +101,35 @@
   for (const auto& c : cases) EXPECT_EQ(plat::FormatFloat(c.in), c.out);
 }
 
+// The last digit kept is rounded, and zeros left at the end by the rounding are dropped. Values that
+// are not finite give "0" whatever the precision.
+TEST(NumberText, ShorterPrecisionAndNonFiniteValues) {
+  EXPECT_EQ(plat::FormatFloat(1.0 / 3.0, 3), "0.333");
+  EXPECT_EQ(plat::FormatFloat(2.0 / 3.0, 3), "0.667");
+  EXPECT_EQ(plat::FormatFloat(2.0004, 4), "2");
+  EXPECT_EQ(plat::FormatFloat(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(plat::FormatFloat(-std::numeric_limits<double>::infinity(), 3), "0");
+  EXPECT_EQ(plat::FormatFloat(std::nan(""), 3), "0");
+}
+
 TEST(NumberText, ParsingRejectsWhatIsNotANumber) {
   EXPECT_EQ(plat::ParseFloat("31.75"), 31.75);
   EXPECT_EQ(plat::ParseFloat(" -2.5e1 "), -25.0);
-  for (const char* bad : {"", "abc", "1,5", "nan", "inf", "1e400", "1.5x", "--1"})
+  EXPECT_EQ(plat::ParseFloat("2.5e+1"), 25.0);
+  // Blanks are allowed around a number, but not alone or inside one; a sign, a point or an exponent
+  // without its digits is no number either.
+  for (const char* bad : {"", " ", "-", ".", "abc", "1,5", "1.5.2", "1 2", "1e", "e5", "nan", "inf", "-inf", "1e400",
+                          "-1e400", "1.5x", "--1"})
     EXPECT_FALSE(plat::ParseFloat(bad).has_value()) << bad;
   EXPECT_EQ(plat::ParseInt("007"), 7);
   EXPECT_EQ(plat::ParseInt("-12"), -12);
-  // 2147483648 is one more than INT32_MAX and is refused, as is any fraction.
-  for (const char* bad : {"", "x", "2147483648", "1.0"}) EXPECT_FALSE(plat::ParseInt(bad).has_value()) << bad;
+  EXPECT_EQ(plat::ParseInt(" 42 "), 42);
+  EXPECT_EQ(plat::ParseInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(plat::ParseInt("-2147483648"), INT32_MIN);
+  // 2147483648 is one more than INT32_MAX and -2147483649 one less than INT32_MIN; both are refused,
+  // as is any fraction, exponent or hexadecimal form.
+  for (const char* bad : {"", " ", "-", "x", "12x", "1 2", "0x10", "2147483648", "-2147483649", "1.0", "1e3"})
+    EXPECT_FALSE(plat::ParseInt(bad).has_value()) << bad;
 }
 
 TEST(NumberText, CommaDecimalLocaleChangesNothing) {
@@ -93,6 +143,9 @@
     GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(plat::FormatFloat(31.75), "31.75");
   EXPECT_EQ(plat::ParseFloat("31.75"), 31.75);
+  EXPECT_EQ(plat::FormatFloat(1.0 / 3.0, 3), "0.333");
+  // The comma form stays refused even where the C locale itself writes numbers that way.
+  EXPECT_FALSE(plat::ParseFloat("31,75").has_value());
   // The saved locale is restored so later tests run under the locale they started with.
   std::setlocale(LC_ALL, saved.c_str());
 }
